In the HID channel, `Write` mixes three jobs: it picks the collection handle, stamps or pads the record, and sends it. Part of the framing even runs under the lock that exists for the handle fields. Elsewhere the lock is released by hand, and one function does so on two separate paths. This makes the framing rules hard to follow and the extent of the lock easy to get wrong in later work. Rework the file so that framing is separate from handle selection and the lock visibly covers handle field access only. Bytes sent, results, counts and trace messages must stay as they are.

`Write` is the place where a command record becomes a report, and today its rules are spread over the function. It reads byte 0 to tell the two kinds of record apart, takes the lock, picks a handle, and for an ordinary record also stamps `m_ReportId` and overwrites `Length`. After the unlock come the handle check, a range check, and a separate step that pads short extended records. To know what reaches the device, I have to follow `Length`, `pReport` and `bExtended` through all of that.

The lock makes it harder to read. The class contract says that it guards only the handle fields, yet the locked block in `Write` also changes the caller's buffer and the length. Neither is shared state of the channel. Someone reading that block may reasonably conclude that the report id or the record needs the lock, and then build on that belief.

The other functions take the lock with explicit `Lock` and `Unlock` calls. `PrivateOpen` is the awkward one, because it unlocks once inside the branch that stores the handle and once after it. A further return path there would need its own `Unlock`, and forgetting it would leave the lock held by that thread. `PrivateClose`, `PrivateRead`, `ReadCancel` and `ReadClose` have one pair each, but the reader still has to match the pairs by eye.

I therefore move the framing into a helper in the unnamed namespace, `PrivateReportFrame`, which fills a small `FSOutputReport` with the destination kind, the bytes and the length. `Write` then has a simple order: frame the record, pick the handle under the lock, refuse if something is wrong, send. The helper needs nothing from the class except the report id, which is passed in, so the class declaration does not change.

The order of the refusals needs care. At present a missing handle is reported before a bad length, and only the bad length sets `*pWritten` to 0. If `Write` returned as soon as framing failed, an extended record of length 0 on a channel without an open extended handle would get a different trace message and a different count. So I keep the helper's answer in `bFramed` and look at it only after the handle check. For this to work, `bExtended` has to be set even when the helper answers false, because the handle is picked from it.

The stamp on byte 0 has a similar subtlety. The present code writes `m_ReportId` into an ordinary record before it checks the handle, so the caller's buffer is changed even if the write is then refused. The new code frames first and keeps that effect. The helper must also read byte 0 before it stamps it, since that byte is the only thing that separates an extended record from an ordinary one.

Take an extended record with `Length` 20 and an open handle. Under the present lines, bytes 0 to 19 are copied into a zeroed local record, `Length` becomes 64, and 64 bytes are written. Under the new lines the same copy is made into `Report.Padded`, `Report.Length` is 64, and `FileWrite` receives the same 64 bytes. The caller's buffer is untouched in both cases, and the count given back is still the one `FileWrite` reports.

Now take an ordinary record whose byte 0 is 0x01 and whose `Length` is 0. Today the length is replaced by `FS_HID_ORDINARY_REPORT_LENGTH`, which is 8, and only for that reason does the record pass the range check further down. In the new helper this record returns before the range check is reached, so the check clearly applies to extended records alone. The result is the same: 8 bytes go out, the first being the report id. An extended record of length 65 is still refused, the trace still prints 65, and `*pWritten` is still set to 0.

One small difference inside `Write` is that a short extended record is now padded before the handle is checked, where today the padding comes last. When no handle is open, that means a copy of less than 64 bytes into a local variable that is then thrown away. No caller can observe it, and it is a fair price for having the framing in one piece.

The report can point at its own `Padded` storage, so copying an `FSOutputReport` would leave the copy's `pBytes` pointing into the original. I considered returning the struct by value, but that depends on the copy being elided. Filling one that `Write` owns avoids the question, and a comment on the struct states the restriction.

For the locks I use the existing `FSCriticalSectionLock`, which unlocks at the end of its scope. I give it a short inner block in each function instead of letting it live until the function returns. In `PrivateRead` the longer scope would hold the lock across a read that can block for as long as the device is silent. In `PrivateOpen` the early `return true` now releases the lock by itself, and the surplus handle is still closed after the block ends.

`ReadClose` needs the same inner block for a less obvious reason. The lock is recursive, so calling `PrivateClose` with the guard still alive would not deadlock. It would, however, keep the lock held while the system closes the handle, because the inner unlock only undoes the inner lock. The comment there already warns about this, and I keep it with the wording fitted to a scope.

`ReadClose` also spells out the choice between `m_hDeviceExt2` and `m_hDevice` itself, whereas `PrivateRead` and `ReadCancel` call `PrivateReadHandle`. I leave that alone: `ReadClose` needs the address of the field and the shared function returns a value. The cost of the inner blocks is that `hFile` has to be declared before the block and can no longer be `const`, which I accept in functions this short.

Since nothing should change for callers, the tests should pin the outcomes that a reordering could upset. These are an extended record of 20 bytes arriving as 64 with zeros from byte 20 on, an ordinary record of length 0 arriving as 8 bytes, and extended lengths 0 and 65 being refused with a count of 0. Two more matter for the order: an ordinary write without an open handle still stamps byte 0, and an extended write of length 0 without an open handle leaves the caller's count untouched. The existing channel tests probably cover several of these, but that still has to be checked.

@@ -33,6 +33,45 @@
 void PrivateReplace(FSWString* pText, size_t Position, const char* pWith) {
   const FSWString With = FSWideFromUtf8(pWith);
   pText->replace(Position, With.size(), With);
+}
+
+// One output report as the device takes it. pBytes points into the caller's record or, for an
+// extended record that was too short, into Padded. A copy would point into the original, so the
+// report is filled in place and never copied.
+struct FSOutputReport {
+  bool bExtended;
+  const uint8_t* pBytes;
+  uint32_t Length;
+  FS_HID_COMMAND Padded;
+};
+
+// Turns a record into the report for its collection. False for an extended record whose length is
+// 0 or more than the whole record; bExtended is set even then, since the handle is chosen by it.
+bool PrivateReportFrame(FS_HID_COMMAND* pRecord, uint32_t Length, uint8_t ReportId,
+                        FSOutputReport* pReport) {
+  uint8_t* pRaw = pRecord->u.Raw;
+  // Read before byte 0 is overwritten below, since that byte is what tells the two kinds of
+  // record apart.
+  pReport->bExtended = pRaw[0] == FS_HID_COMMAND_EXTENDED;
+  pReport->pBytes = pRaw;
+  if (!pReport->bExtended) {
+    // The caller's length is ignored for an ordinary record, even a length of 0.
+    pRaw[0] = ReportId;
+    pReport->Length = FS_HID_ORDINARY_REPORT_LENGTH;
+    return true;
+  }
+  pReport->Length = Length;
+  if (Length == 0 || Length > sizeof(FS_HID_COMMAND)) return false;
+  // The extended collection takes whole reports only: a shorter record goes out padded with
+  // zeros, the caller's buffer untouched. With Length 20, bytes 0 to 19 are copied and the rest
+  // stay zero.
+  if (Length < FS_HID_EXTENDED_REPORT_LENGTH) {
+    std::memset(pReport->Padded.u.Raw, 0, sizeof(pReport->Padded.u.Raw));
+    std::memcpy(pReport->Padded.u.Raw, pRaw, Length);
+    pReport->pBytes = pReport->Padded.u.Raw;
+    pReport->Length = FS_HID_EXTENDED_REPORT_LENGTH;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,15 +121,15 @@
   }
   FSTrace(FS_TRACE_FAILURE, "FWDeviceBaseWin::Open hDevice 0x%08x\n",
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(hFile)));
-  m_CriticalSection.Lock();
-  // Only a null field accepts a handle. A closed field holds the invalid value instead, so it is
-  // never opened again, and a handle that finds its field taken is closed below.
-  if (*phField == nullptr) {
-    *phField = hFile;
-    m_CriticalSection.Unlock();
-    return true;
-  }
-  m_CriticalSection.Unlock();
+  {
+    FSCriticalSectionLock Guard(m_CriticalSection);
+    // Only a null field accepts a handle. A closed field holds the invalid value instead, so it is
+    // never opened again, and a handle that finds its field taken is closed below.
+    if (*phField == nullptr) {
+      *phField = hFile;
+      return true;
+    }
+  }
   m_pBackend->FileIo().FileClose(hFile);
   return false;
 }
@@ -99,10 +138,12 @@
 // callers closing the same field only one gets the open handle, so the destructor can run after
 // ReadClose without closing it twice.
 void FSWinCmdUsbHid::PrivateClose(FS_HANDLE* phField) {
-  m_CriticalSection.Lock();
-  const FS_HANDLE hFile = *phField;
-  *phField = FS_SYS_INVALID_HANDLE_VALUE;
-  m_CriticalSection.Unlock();
+  FS_HANDLE hFile = nullptr;
+  {
+    FSCriticalSectionLock Guard(m_CriticalSection);
+    hFile = *phField;
+    *phField = FS_SYS_INVALID_HANDLE_VALUE;
+  }
   if (PrivateHandleOpen(hFile)) m_pBackend->FileIo().FileClose(hFile);
   FSTrace(FS_TRACE_FLOW, "FWDeviceBaseWin::Close");
 }
@@ -136,28 +177,22 @@
     FSTrace(FS_TRACE_FAILURE, "FSWinCmdUsbHid::Write failed! NULL == pBuffer\n");
     return false;
   }
-  // Decided before byte 0 is overwritten below, since that byte is what tells the two kinds of
-  // record apart.
-  const bool bExtended = pBuffer->u.Raw[0] == FS_HID_COMMAND_EXTENDED;
-  m_CriticalSection.Lock();
-  FS_HANDLE hFile = nullptr;
-  if (bExtended) {
-    hFile = m_hDeviceExt1;
-  } else {
-    hFile = m_hDevice;
-    pBuffer->u.Raw[0] = m_ReportId;
-    // The caller's length is ignored for an ordinary record, so even a length of 0 passes the
-    // range check further down.
-    Length = FS_HID_ORDINARY_REPORT_LENGTH;
-  }
-  m_CriticalSection.Unlock();
+  // Framing needs no lock. Its answer is looked at only after the handle check, so that a missing
+  // handle is reported ahead of a bad length.
+  FSOutputReport Report;
+  const bool bFramed = PrivateReportFrame(pBuffer, Length, m_ReportId, &Report);
+  FS_HANDLE hFile = nullptr;
+  {
+    FSCriticalSectionLock Guard(m_CriticalSection);
+    hFile = Report.bExtended ? m_hDeviceExt1 : m_hDevice;
+  }
   if (!PrivateHandleOpen(hFile)) {
     FSTrace(FS_TRACE_FAILURE, "FSWinCmdUsbHid::Write failed! INVALID HANDLE!!\n");
     return false;
   }
-  // An extended report is at most the whole record; nothing beyond it is
-  // ever read.
-  if (Length == 0 || Length > sizeof(FS_HID_COMMAND)) {
+  // Only an extended record can fail here. Its report is at most the whole
+  // record; nothing beyond it is ever read.
+  if (!bFramed) {
     FSTrace(FS_TRACE_FAILURE, "FSWinCmdUsbHid::Write failed! 0 == Length || 64 < Length:%u\n",
             static_cast<unsigned>(Length));
     // The count is set to 0 here, but the two refusals above leave *pWritten untouched, so a
@@ -165,20 +200,10 @@
     if (pWritten != nullptr) *pWritten = 0;
     return false;
   }
-  // The extended collection takes whole reports only: a shorter extended
-  // record goes out padded with zeros, the caller's buffer untouched.
-  const uint8_t* pReport = pBuffer->u.Raw;
-  FS_HID_COMMAND Padded;
-  // With Length 20, bytes 0 to 19 are copied and the rest stay zero. The count given back is then
-  // that of the padded report and can exceed the length the caller passed.
-  if (bExtended && Length < FS_HID_EXTENDED_REPORT_LENGTH) {
-    std::memset(Padded.u.Raw, 0, sizeof(Padded.u.Raw));
-    std::memcpy(Padded.u.Raw, pBuffer->u.Raw, Length);
-    pReport = Padded.u.Raw;
-    Length = FS_HID_EXTENDED_REPORT_LENGTH;
-  }
+  // The count given back is that of the framed report and can exceed the length the caller passed.
   uint32_t Written = 0;
-  const bool bRet = m_pBackend->FileIo().FileWrite(hFile, pReport, Length, &Written);
+  const bool bRet =
+      m_pBackend->FileIo().FileWrite(hFile, Report.pBytes, Report.Length, &Written);
   if (pWritten != nullptr) *pWritten = Written;
   if (!bRet)
     FSTrace(FS_TRACE_FAILURE, "FSWinCmdUsbHid::Write WriteFile failed! %d\n",
@@ -204,11 +229,13 @@
     FSTrace(FS_TRACE_FAILURE, "FWDeviceBaseWin::PrivateRead failed! NULL == pBuffer\n");
     return false;
   }
-  m_CriticalSection.Lock();
-  const FS_HANDLE hFile = PrivateReadHandle();
-  // Released before the read, which can block for as long as the device sends nothing; holding it
-  // would stall writes, cancels and closes.
-  m_CriticalSection.Unlock();
+  FS_HANDLE hFile = nullptr;
+  // The scope ends before the read, which can block for as long as the device sends nothing;
+  // holding the lock there would stall writes, cancels and closes.
+  {
+    FSCriticalSectionLock Guard(m_CriticalSection);
+    hFile = PrivateReadHandle();
+  }
   if (!PrivateHandleOpen(hFile)) {
     FSTrace(FS_TRACE_FAILURE, "FWDeviceBaseWin::PrivateRead failed! INVALID HANDLE!!\n");
     return false;
@@ -224,19 +251,23 @@
 
 // False also when no handle is open; otherwise the backend's answer is passed on.
 bool FSWinCmdUsbHid::ReadCancel() {
-  m_CriticalSection.Lock();
-  const FS_HANDLE hFile = PrivateReadHandle();
-  m_CriticalSection.Unlock();
+  FS_HANDLE hFile = nullptr;
+  {
+    FSCriticalSectionLock Guard(m_CriticalSection);
+    hFile = PrivateReadHandle();
+  }
   if (!PrivateHandleOpen(hFile)) return false;
   return m_pBackend->FileIo().FileCancelIo(hFile);
 }
 
 void FSWinCmdUsbHid::ReadClose() {
-  m_CriticalSection.Lock();
-  FS_HANDLE* phField = PrivateHandleOpen(m_hDeviceExt2) ? &m_hDeviceExt2 : &m_hDevice;
+  FS_HANDLE* phField = nullptr;
+  {
+    FSCriticalSectionLock Guard(m_CriticalSection);
+    phField = PrivateHandleOpen(m_hDeviceExt2) ? &m_hDeviceExt2 : &m_hDevice;
+  }
   // The address of the field stays valid without the lock. PrivateClose takes the lock again for
-  // the swap, and holding it here would keep it held across the system close.
-  m_CriticalSection.Unlock();
+  // the swap, and a wider scope above would keep it held across the system close.
   PrivateClose(phField);
 }
 
